The tests of forwarding barely tell the two forward options, hiding the sender and hiding the caption, apart. The local saved chat is checked only with both turned on, so a copy that loses its caption because the sender is hidden would still pass. The re-send test hides the sender of a single message. Please cover each option alone, both together and neither, on the server forward. Do the same for local copies with at least one option on. A re-send with a hidden sender should also include an already forwarded message. Program behaviour stays as it is.

The weak point is clearest at the end of the local saved chat test. It forwards one photo captioned "закат", turns on both `setForwardHideSender(true)` and `setForwardHideCaption(true)`, and then expects the copy to have neither `forwarded` nor `text`. Both options are on and both results are absent, so the test cannot say which option caused which result.

A concrete fault shows the gap. Suppose the copying code dropped the caption whenever the sender is hidden. For the present input the copy has no origin, no text and `photo` set, which is exactly what the three expectations ask for. The same holds if hiding the caption also removed the origin. A user who hides only the sender would lose the caption "закат", and this test would stay green.

I therefore turn that ending into a small table with three passes. With only the sender hidden, the copy must have no origin and still carry "закат". With only the caption hidden, the copy must name "Bob" and have no text. With both hidden, it must have neither, which is the check that exists today. The photo flag is expected in each pass, so nothing the present lines verify is lost.

The passes share one timeline, so `last()` alone would be a poor witness: if a pass added nothing, it would read the copy left by the pass before. I take the size before each send and assert that it has grown by exactly one. The message list is read straight after the send, as the present lines do, because local copies are made during the call.

The text expectation is compared as an optional rather than through `value_or`. The present comment stresses that the text is absent and not empty, and an optional keeps that distinction. For the origin I compare two things: whether `forwarded` is set at all, and which name it holds. An empty expected name in the table means that no origin may be present.

The server path needs the same separation, but there the thing to read is the request. A new test forwards a captioned photo from `kGroup` to `kGroup2` and looks at `hide_sender` and `hide_captions` in the last `ForwardMessages` call. The sender alone must give true and false, the caption alone false and true, and both options true and true. If the two fields were swapped, the first two passes would fail, whereas a check with both on would not notice.

The order of the passes matters. The pass without options comes directly after the pass with both, so it also shows that a newly begun forward starts with both options off. If the caption option survived from the previous forward, the request would carry `hide_captions` as true where false is expected. For the caption this is better read from the request than from a field of the state, since the request is what the server acts on.

The last pass has two captioned photos with the caption option on and expects `hide_captions` to be false. The comment beside the caption table says that hiding is offered for exactly one message that has both a photo and a text, and two photos break that condition. I also add a row to that table for a captioned photo beside a plain text. It differs from the two-photo case because only one of its messages has a caption to hide, and the answer must still be false.

Recorded calls add up over a test, so the new server test counts its passes and waits for that many calls before reading the last one. It asserts the exact count, which also catches a forward that goes out twice. No comment is sent in any pass, hence the final expectation that `SendMessage` was not called.

For the re-send path the present lines hide the sender of `sealed` alone and expect "тайна" at index 6. That shows that an ordinary message loses its name line. It says nothing about `relayed`, which has already been forwarded and takes its name from its first author. That name probably comes from another branch of the origin lookup, so it is worth covering separately. I forward both messages and wait for eight sends instead of seven. Index 6 must still be "тайна", and index 7 must be "слух" without any line in front.

All of this needs a convenient way to say which options a forward has. Today `prepare` only begins and picks, and its comment tells callers to set options afterwards. In a table that would mean two conditional setter calls in each loop body. I prefer a small struct with two booleans, both false by default, so that a row reads `{.hideSender = true}`. Two bare booleans as parameters would be shorter to declare but hard to read at the call, where true and false could be swapped unnoticed.

`prepare` takes this struct as a last parameter with an empty default, so calls with three arguments keep their meaning. The struct lives in the anonymous namespace and not inside the fixture. A nested struct with default member initialisers cannot be used reliably as an `{}` default argument within the same class, because some compilers reject it until the enclosing class is complete.

Setting the options is a helper of its own, since the local saved chat test begins and picks without `prepare` and I do not want to change that part. The helper calls a setter only for an option that is asked for, so it never hides a leftover value by writing false over it. It then expects `forwardHideSender` to equal the requested value, which fails early if a previous forward left the sender hidden. In `prepare` the options come after the pick, because `beginForward` resets them.

I considered checking how a re-sent photo looks with its caption hidden as well. The present lines only establish the hidden sender for that path, so an exact text there would be a guess about the program and not a consequence of what the tests already state. The same caution guides the other expectations: each combines rules that the comments and checks here already spell out, and the program itself needs no change. What the cases pin down is that each option acts on its own part and leaves the other alone.

@@ -61,6 +61,13 @@
     m.out = true;
     return m;
 }
+
+// The options of a forward. Both are off in a forward just begun, so a test names only those it
+// turns on.
+struct ForwardOptions {
+    bool hideSender = false;
+    bool hideCaption = false;
+};
 
 // The peer id is what lets a direct chat's id be resolved to a user, as in the origin cases.
 Chat direct(const QString &id, const QString &name, const QString &peer) {
@@ -92,15 +99,25 @@
         backend.reply(chatPath("ForwardMessages"), tolvar::Empty());
         backend.reply(chatPath("ForwardUnsignedChannelPost"), tolvar::Empty());
     }
-    /// Begins a forward of `list` from `from` and picks `target`.
-    void prepare(const QList<Message> &list, const QString &from, const QString &target) {
+    /// Turns on the options that `options` names for the forward begun last.
+    void chooseOptions(const ForwardOptions &options) {
+        // An option not asked for is left alone, not written as off, so that a value left by an
+        // earlier forward shows.
+        if (options.hideSender) state->setForwardHideSender(true);
+        if (options.hideCaption) state->setForwardHideCaption(true);
+        EXPECT_EQ(state->viewer.forwardHideSender, options.hideSender);
+    }
+    /// Begins a forward of `list` from `from`, picks `target` and turns on `options`.
+    void prepare(const QList<Message> &list, const QString &from, const QString &target,
+                 const ForwardOptions &options = {}) {
         // Beginning comes first because it resets the options and target of an earlier forward;
-        // options are therefore set after this helper. A failed ASSERT here leaves only the
-        // helper, not the calling test.
+        // options are therefore chosen after it. A failed ASSERT here leaves only the helper, not
+        // the calling test.
         state->beginForward(list, from);
         state->forwardPick(target);
         ASSERT_EQ(state->viewer.forwardTargetId.value_or(QString()), target);
         ASSERT_EQ(state->active(), target);
+        chooseOptions(options);
     }
     /// Sends what the composer holds as the forward's comment.
     void sendWith(const QString &comment) {
@@ -220,6 +237,7 @@
         {"a single captioned photo", {photo(u"p"_s, u"закат"_s)}, true},
         {"two captioned photos", {photo(u"p"_s, u"закат"_s), photo(u"q"_s, u"рассвет"_s)}, false},
         {"a photo without text", {photo(u"p"_s, {})}, false},
+        {"a captioned photo beside a text", {photo(u"p"_s, u"закат"_s), msg(u"t"_s, u"текст"_s)}, false},
     };
     // Hiding the caption is offered for exactly one message that has both a photo and a text. Each
     // case breaks one of these conditions, except the second, which meets them all.
@@ -307,6 +325,41 @@
     // Still the one call from the first half: the unsigned channel post went through its own
     // method and not through both.
     EXPECT_EQ(requests("ForwardMessages").size(), 1u);
+}
+
+// The options one by one, together and not at all, read from the request the server receives.
+TEST_F(ForwardTest, ServerForwardTellsTheOptionsApart) {
+    const QList<Message> one{photo(u"p1"_s, u"закат"_s)};
+    const QList<Message> two{photo(u"p1"_s, u"закат"_s), photo(u"p2"_s, u"рассвет"_s)};
+    struct Case {
+        const char *name;
+        QList<Message> list;
+        ForwardOptions options;
+        bool hideSender;
+        bool hideCaptions;
+    };
+    // "Neither" comes right after "both", so it also shows that no option outlives its forward.
+    const std::vector<Case> cases = {
+        {"the sender alone", one, {.hideSender = true}, true, false},
+        {"the caption alone", one, {.hideCaption = true}, false, true},
+        {"both", one, {.hideSender = true, .hideCaption = true}, true, true},
+        {"neither", one, {}, false, false},
+        {"the caption option with two photos: no effect", two, {.hideCaption = true}, false, false},
+    };
+    size_t passes = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c.list, kGroup, kGroup2, c.options);
+        sendWith({});
+        // Calls add up over the passes; the last one belongs to this pass.
+        const auto calls = requests("ForwardMessages", ++passes);
+        ASSERT_EQ(calls.size(), passes);
+        const auto request = calls.back().requestAs<tolvar::ForwardRequest>();
+        EXPECT_EQ(request.message_ids_size(), c.list.size());
+        EXPECT_EQ(request.hide_sender(), c.hideSender);
+        EXPECT_EQ(request.hide_captions(), c.hideCaptions);
+    }
+    EXPECT_TRUE(requests("SendMessage").empty());
 }
 
 // The first message has text that is not plain on the server and the source is a direct chat, so
@@ -371,15 +424,16 @@
         return m.out;
     })) << "the answers join the target as the user's own";
 
-    // With the sender hidden there is no name line.
-    prepare({sealed}, kDm, kGroup);
-    state->setForwardHideSender(true);
+    // With the sender hidden there is no name line, neither for a sender nor for the first author
+    // of a message that was forwarded before.
+    prepare({sealed, relayed}, kDm, kGroup, {.hideSender = true});
     sendWith({});
-    // The recorded calls add up over the test: six from the first forward and one now, hence index
-    // 6 for the new one.
-    const auto hidden = sends(7);
-    ASSERT_EQ(hidden.size(), 7u);
+    // The recorded calls add up over the test: six from the first forward and two now, hence
+    // indexes 6 and 7 for the new ones.
+    const auto hidden = sends(8);
+    ASSERT_EQ(hidden.size(), 8u);
     EXPECT_EQ(hidden[6].text(), "тайна");
+    EXPECT_EQ(hidden[7].text(), "слух");
     EXPECT_TRUE(toastLog.texts().isEmpty()) << toastLog.texts().join(u'|').toStdString();
 }
 
@@ -500,17 +554,36 @@
     EXPECT_TRUE(requests("ForwardMessages").empty());
     EXPECT_TRUE(requests("SendMessage").empty());
 
-    // Without the sender and the caption, a copy carries neither.
-    state->beginForward({photo(u"p1"_s, u"закат"_s)}, kGroup);
-    state->forwardPick(u"saved_local"_s);
-    state->setForwardHideSender(true);
-    state->setForwardHideCaption(true);
-    sendWith({});
-    const Message last = state->msgs.value(u"saved_local"_s).last();
-    EXPECT_FALSE(last.forwarded);
-    // The text is absent, not empty, while the photo itself is kept.
-    EXPECT_FALSE(last.text);
-    EXPECT_TRUE(last.photo);
+    // Each option takes its own part out of a copy and leaves the other one in.
+    struct Case {
+        const char *name;
+        ForwardOptions options;
+        QString origin;  // empty: the copy names no origin
+        std::optional<QString> text;
+    };
+    const std::vector<Case> cases = {
+        {"without the sender", {.hideSender = true}, QString(), u"закат"_s},
+        {"without the caption", {.hideCaption = true}, u"Bob"_s, std::nullopt},
+        {"without either", {.hideSender = true, .hideCaption = true}, QString(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = state->msgs.value(u"saved_local"_s).size();
+        state->beginForward({photo(u"p1"_s, u"закат"_s)}, kGroup);
+        state->forwardPick(u"saved_local"_s);
+        chooseOptions(c.options);
+        sendWith({});
+        const QList<Message> timeline = state->msgs.value(u"saved_local"_s);
+        ASSERT_EQ(timeline.size(), before + 1);
+        const Message &last = timeline.last();
+        EXPECT_EQ(bool(last.forwarded), !c.origin.isEmpty());
+        if (last.forwarded) {
+            EXPECT_EQ(last.forwarded->fromName, c.origin);
+        }
+        // A hidden caption is absent, not empty, while the photo itself is kept.
+        EXPECT_EQ(last.text, c.text);
+        EXPECT_TRUE(last.photo);
+    }
 }
 
 TEST_F(ForwardTest, TheSavedChatIsMadeFirstAndTheForwardComesBackOnlyWhileCurrent) {
